The brute force collision pass reports misleading progress. When a part has no matrix, or when meshes contain deleted vertices, the percentage can finish well below 100 although the pass is complete. The same missing matrix is also logged again for every partner the part meets, which floods the log for one mistake. Progress should cover just the vertex pairs that the pass really compares and should end at 100 whenever there is at least one. A part without a matrix should be warned about once for each entry that holds it. The contacts found must stay the same.

The trouble starts with two separate ideas of how much work a pass has. The total is computed by a nested loop over second that looks only at whether both parts have a mesh and multiplies the raw sizes of their vert arrays. The main loop then applies stricter rules: it leaves out parts without a matrix and skips outer vertices for which IsD is true. Whatever the main loop skips is still in total but never reaches done, so the quotient stops short. The comment next to done admits this.

Take three entries with one part each, holding 4, 3 and 2 live vertices, where the middle part has no matrix. At present total is twice 12 + 8 + 6, which is 52. Only the first and third parts are compared, so each of the 4 outer vertices adds 2 * 2 to done, which ends at 16. The last value sent through process is int(16 / 52 * 100), which is 30, and then the pass is over.

Deleted vertices have a similar effect, but only on one side. With 100 slots in the outer mesh, 20 of them deleted, and 50 vertices in the partner, total is 10000 while done stops at 80 * 100 = 8000, so the last value is 80. Swap the two meshes and the deleted slots sit in meshB, where both sums count them, and the pass ends at 100. The final percentage therefore depends on the order of the entries, which makes no sense to someone watching it.

The warning has the same cause. The check for a matrix sits inside the pairing loops, once for a and once for b. In the three-part example the middle part is reported when it is the partner of the first part, and again when its own turn as the outer part comes. In a larger scene, a part in a late entry is reported once for each usable part in the entries before it, plus once for itself. That is one mistake in the matrices, repeated as often as there are partners.

What I want is a single decision, made before any pair is visited, about which parts and which vertices take part. I add placedEntries, which walks second once, skips entries without a list and parts without a mesh, warns about a missing matrix and keeps everything else. Both the total and the comparison loops then read from that result, so they cannot disagree about what is compared.

A smaller repair would be to repeat the matrix test and a count of live vertices inside the loop that computes total. That would correct the percentage, but it would leave the rules written out in several places and would do nothing for the repeated warnings. Remembering the parts already warned about in a set would address the log alone. Gathering the participants first settles both problems, and it makes the nested loops shorter.

For each vertex I keep a pointer to the CVertexO and its position under the part's matrix. The present inner loop calls placed for vb again for every outer vertex, although the matrix and the vertex are the same each time. In the three-part example that is 4 products for the outer vertices and 8 for the inner ones, 12 in all; with the positions computed up front it is 4 + 2 = 6. The number of comparisons remains the product of the vertex counts, so the method is still brute force.

The price is memory: one pointer and four doubles for each live vertex of every participating part, held until the pass returns. That grows with the sum of the vertex counts while the time grows with their product, so time will become the limit long before this storage does. The class is meant for small scenes and as a reference for the faster handlers, which makes me comfortable with the cost.

I keep the result grouped by map entry instead of flattening it into one list of parts. Parts within one entry must not be tested against each other, and the existing way to guarantee that is to start f behind e. With a vector of entries the same loop shape works unchanged, and no entry number has to be carried along and compared. An entry whose parts all drop out simply becomes an empty vector, which the loops pass over.

The order of visits matters, because faces are handed to the groups as contacts are found, and group numbering probably depends on that order. placedEntries preserves the order of the map, of the parts within each entry and of the vertices within each mesh. The loops still run outer part, later entry, partner, outer vertex, inner vertex. The distance is still the root of the summed squares of the flushed deltas, the comparison with d is still strict, and the SELECTED test still precedes addVertexFaces and marked.push_back.

The total becomes the number of pairs between different entries, each counted once. vertexPairs gets it by multiplying each entry's live vertices by the live vertices of all entries before it. Counting ordered pairs and then doubling every step of done cancels out, so I drop the factor from both. For 100 and 50 live vertices the first outer vertex now gives 50 / 5000 where it gave 100 / 10000, which is 1 percent either way, so a scene without gaps reports the percentages it does today.

With the new lines, the three-part example has a total of 4 * 2 = 8, and done goes through 2, 4, 6 and 8, so process reports 25, 50, 75 and 100, and the middle part is warned about once. The example with 20 deleted vertices has a total of 80 * 50 = 4000 and also ends at 100. Both sums are whole numbers held in doubles, so at any realistic size they are exact and the final quotient is exactly 1.

A few edges need a look. If no two entries have live vertices to compare, total is 0 and the existing guard keeps process silent. A partner whose vertices are all deleted adds nothing to either sum, so its outer vertices only repeat the current percentage. A part that appears in two entries without a matrix is warned about twice, once for each entry, which I consider right because each entry names it. The warning text and its level stay as they are, but the record now names placedEntries as the logging function.

Tests should pin down the last percentage with a part lacking a matrix and with deleted vertices in the outer mesh, since those are the cases that fall short now. One test should count the warnings for a part without a matrix in the last of three entries and expect exactly one. Another should compare the faces collected for two overlapping meshes with a hand-computed set, including a pair exactly at the distance, which must not count as a contact.

@@ -17,6 +17,7 @@
 #include "ostrel/mesh/algorithms/MeshTopology.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qel {
 namespace collision {
@@ -45,6 +46,70 @@
         return nullptr;
     auto found = groups->find(part.get());
     return found == groups->end() ? nullptr : found->second;
+}
+
+// A vertex that is not deleted, at the position its part's matrix gives it.
+struct PlacedVertex
+{
+    CVertexO *vertex;
+    Vector4 position;
+};
+
+// A mesh part that has a matrix; only such parts are compared.
+struct PlacedPart
+{
+    CollisionGroups *groups;
+    std::vector<PlacedVertex> vertices;
+};
+
+using PlacedEntry = std::vector<PlacedPart>;
+
+// Decides once what the pass compares. Entries, parts and vertices keep their order, so faces reach
+// the groups in the order of the maps and meshes.
+std::vector<PlacedEntry> placedEntries(const GroupBindingMap &second, CollisionGroupsMap *groups,
+                                       const ElementMatrixMap &matrices)
+{
+    std::vector<PlacedEntry> entries;
+    for (const auto &entry : second) {
+        if (!entry.second)
+            continue;
+        entries.emplace_back();
+        for (const ElementHandle &part : *entry.second) {
+            CMeshO *mesh = partMesh(part);
+            if (!mesh)
+                continue;
+            // Tested after the mesh, so elements that are no mesh models are passed over without a
+            // warning.
+            const auto *matrix = partMatrix(matrices, part);
+            if (!matrix) {
+                QEL_LOG(log::Warning, "Collision", "no matrix for part %s - left out of the pass",
+                        qPrintable(part->getName()));
+                continue;
+            }
+            entries.back().push_back(PlacedPart{groupsOf(groups, part), {}});
+            std::vector<PlacedVertex> &vertices = entries.back().back().vertices;
+            vertices.reserve(mesh->vert.size());
+            for (CVertexO &v : mesh->vert)
+                if (!v.IsD())
+                    vertices.push_back(PlacedVertex{&v, placed(*matrix, v)});
+        }
+    }
+    return entries;
+}
+
+// The vertex pairs between different entries, each pair counted once.
+double vertexPairs(const std::vector<PlacedEntry> &entries)
+{
+    double pairs = 0.0;
+    double before = 0.0;
+    for (const PlacedEntry &entry : entries) {
+        double own = 0.0;
+        for (const PlacedPart &part : entry)
+            own += double(part.vertices.size());
+        pairs += before * own;
+        before += own;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -73,73 +138,30 @@
             if (entry.second)
                 entry.second->startNewCollisionForTimeT();
 
-    // Ordered pairs are counted, so the total is twice the pairs visited.
-    double total = 0.0;
-    // With two entries of one part each, 100 and 50 vertices, total is 100 * 50 + 50 * 100 =
-    // 10000. Below, each of the 100 outer vertices adds 2 * 50 to done, which also ends at 10000.
-    for (auto e = second.begin(); e != second.end(); ++e)
-        for (auto f = second.begin(); f != second.end(); ++f) {
-            if (e == f || !e->second || !f->second)
-                continue;
-            for (const ElementHandle &a : *e->second)
-                for (const ElementHandle &b : *f->second) {
-                    const CMeshO *ma = partMesh(a);
-                    const CMeshO *mb = partMesh(b);
-                    if (ma && mb)
-                        total += double(ma->vert.size()) * double(mb->vert.size());
-                }
-        }
+    const std::vector<PlacedEntry> entries = placedEntries(second, groups, matrices);
+    // With two entries of one part each, 100 and 50 live vertices, total is 100 * 50 = 5000. Below,
+    // each of the 100 outer vertices adds 50 to done, which also ends at 5000.
+    const double total = vertexPairs(entries);
 
     // Remembers what this pass marked, so the end can clear just those vertices.
     VertexList marked;
     double done = 0.0;
-    for (auto e = second.begin(); e != second.end(); ++e) {
-        if (!e->second)
-            continue;
-        for (const ElementHandle &a : *e->second) {
-            CMeshO *meshA = partMesh(a);
-            const auto *matrixA = partMatrix(matrices, a);
-            if (!meshA)
-                continue;
-            // Tested after the mesh, so elements that are no mesh models are passed over without a
-            // warning.
-            if (!matrixA) {
-                QEL_LOG(log::Warning, "Collision", "no matrix for part %s - left out of the pass", qPrintable(a->getName()));
-                continue;
-            }
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        for (const PlacedPart &a : *e) {
             // Starting behind e visits each pair of entries once and leaves parts within one entry
             // untested against each other.
-            for (auto f = std::next(e); f != second.end(); ++f) {
-                if (!f->second)
-                    continue;
-                for (const ElementHandle &b : *f->second) {
-                    CMeshO *meshB = partMesh(b);
-                    const auto *matrixB = partMatrix(matrices, b);
-                    if (!meshB)
-                        continue;
-                    if (!matrixB) {
-                        QEL_LOG(log::Warning, "Collision", "no matrix for part %s - left out of the pass",
-                                qPrintable(b->getName()));
-                        continue;
-                    }
-                    CollisionGroups *groupsA = groupsOf(groups, a);
-                    CollisionGroups *groupsB = groupsOf(groups, b);
-                    for (CVertexO &va : meshA->vert) {
-                        if (va.IsD())
-                            continue;
-                        const Vector4 pa = placed(*matrixA, va);
+            for (auto f = std::next(e); f != entries.end(); ++f) {
+                for (const PlacedPart &b : *f) {
+                    for (const PlacedVertex &va : a.vertices) {
                         bool hit = false;
                         // Runs on after the first hit, since every vertex of the other mesh in
                         // range has to be marked, not just one.
-                        for (CVertexO &vb : meshB->vert) {
-                            if (vb.IsD())
-                                continue;
-                            const Vector4 pb = placed(*matrixB, vb);
+                        for (const PlacedVertex &vb : b.vertices) {
                             double sum = 0.0;
                             // With affine matrices both fourth coordinates are 1, so the last
                             // delta is 0 and the sum is the squared distance in space.
                             for (int i = 0; i < 4; ++i) {
-                                const double delta = flushed(pa[i] - pb[i]);
+                                const double delta = flushed(va.position[i] - vb.position[i]);
                                 sum += delta * delta;
                             }
                             // The limit itself is no contact: deltas 3, 4, 0 give a distance of 5,
@@ -149,21 +171,21 @@
                                 hit = true;
                                 // A vertex already flagged adds no faces and is not listed again,
                                 // though it still counts as a hit for va.
-                                if (!vb.testFlag(qel::scene::MeshElementFlags::SELECTED)) {
-                                    addVertexFaces(&vb, groupsB);
-                                    marked.push_back(&vb);
+                                if (!vb.vertex->testFlag(qel::scene::MeshElementFlags::SELECTED)) {
+                                    addVertexFaces(vb.vertex, b.groups);
+                                    marked.push_back(vb.vertex);
                                 }
                             }
                         }
                         // Done after the inner loop, so va is handled once for this mesh however
                         // many vertices it touches.
-                        if (hit && !va.testFlag(qel::scene::MeshElementFlags::SELECTED)) {
-                            addVertexFaces(&va, groupsA);
-                            marked.push_back(&va);
+                        if (hit && !va.vertex->testFlag(qel::scene::MeshElementFlags::SELECTED)) {
+                            addVertexFaces(va.vertex, a.groups);
+                            marked.push_back(va.vertex);
                         }
-                        // Deleted outer vertices and parts without a matrix are counted in total
-                        // but not here, so progress may end below 100.
-                        done += 2.0 * double(meshB->vert.size());
+                        // total holds just the pairs compared here, so done reaches it and the
+                        // last value reported is 100.
+                        done += double(b.vertices.size());
                         if (total > 0.0)
                             emit process(int(done / total * 100.0));
                     }
